Once the quick toolbar's camera information line has disappeared while its button still has the focus, clicking that button does nothing, so the user must focus another button first. A click on the information button should bring the hidden line back, and leave a line that is already showing undisturbed.

The comment above `on_focus` states the present rule: focus decides which extra is visible, and the info button brings the info line. A click takes a different path. In `on_click`, `TB_ID_IPCINFO` has no case of its own and ends in `default: return;`. That is enough while every visit to the button begins with a focus notice. The line can probably also be hidden by the pointer leaving it or the toolbar, and that need not take the focus from the button. No new focus notice then follows, and the click is ignored.

I want the click to use `start_info_refresh`, the function that already installs `TIMER_TOOLBAR_INFO`, so that a line brought back is filled and refreshed just as it is on focus. A full toggle looks tempting, but it is wrong here. A mouse click on an unfocused button probably sends the focus notice first, which shows the line, and a toggle would hide it again at once. Calling `start_info_refresh` on every click is also worse, because it would restart the refresh under a line the user is already reading.

So the click acts only when the info control exists and is hidden. Take `on_click` with `TB_ID_IPCINFO` while the line is hidden: today it reaches `default` and the line stays hidden, whereas with the new case the refresh starts and the line shows. With the same id while the line is visible, both today and afterwards the click changes nothing. A toolbar whose layout gives it no info line has no such control, and the click does nothing there either.

The comment above `on_focus` has to mention the click, since focus is no longer the only thing that shows the line. A test should hide the line, send a click notice without a focus notice and expect the line to be visible, then click again and expect it to stay. The click handling of the other buttons does not need to change.

@@ -262,8 +262,20 @@
     SetTimer(toolbar, TIMER_TOOLBAR_INFO, 10);
 }
 
+// A click on the info button. The info line also goes when the pointer leaves it or the toolbar,
+// while the button may keep the focus; no new focus notice comes then, so the click brings the line
+// back.
+void reopen_info(HWND toolbar, int output) {
+  const HWND info = GetDlgItem(toolbar, TB_ID_INFO);
+  // A click that also gave the button the focus finds the line already up. It must neither hide the
+  // line nor start its refresh over.
+  if (!info || IsWindowVisible(info)) return;
+  start_info_refresh(toolbar, output);
+}
+
 // Focus decides which extra is visible: a sound button brings the volume slider, the info button
-// the info line, and each hides the other. Any other button hides both.
+// the info line, and each hides the other. Any other button hides both. Besides focus, a click on
+// the info button brings back a hidden info line, see reopen_info.
 void on_focus(HWND toolbar, int id, int output) {
   switch (id) {
     case TB_ID_OPENSOUND:
@@ -361,6 +373,7 @@
     case TB_ID_HIDE:
       if (mode_allows_hiding(output)) hide_and_let_go(output);
       return;
+    case TB_ID_IPCINFO: reopen_info(toolbar, output); return;
     default: return;
   }
 }
